The reference model's coefficient construction depends on how the test code is compiled. The output matrix, its offsets and the per-site weights are sums of float products. Nothing stops a compiler that targets a processor with fused multiply-add from skipping the rounding of a product before it is added. The last bits of the expected coefficients can then change with compiler flags, although the model says its operation order is part of the result. Every product that enters a sum in this construction should be rounded to float first, whatever the build settings. Results of builds that do not fuse must stay as they are.

The comment above ref_output_matrix_of says that the grouping of the float operations is part of the result, and the function spells out that grouping with parentheses and separate steps such as g1, g2 and g3. Grouping alone does not settle the last bits, though. An expression such as w[j] * 1.370705f + y[j] contains two roundings as written, one for the product and one for the sum. C++ lets an implementation evaluate with extra precision, and compilers use that freedom to contract the pair into one fused multiply-add with a single rounding.

Whether this happens depends on settings outside the file. GCC contracts by default in its GNU dialect modes once the target has FMA instructions, and it can do so across statements. The present code therefore probably works only because the tests are built without FMA or with contraction switched off; the build files would have to be checked to know which. A reference model should not rest on that, because a flag change would shift the expected values and the resulting mismatch would look like a fault in the library.

The loop that fills combined gives a clear numeric case. Suppose w.m[r][0] is 1 + 2^-23, m[0][j] is 3, w.m[r][1] is -1, m[1][j] is 3, and the third product is zero. The exact first product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. With separate rounding, combined[r][j] is 2^-21, that is 4 * 2^-23. If the present a + b is fused on the first product, that rounding disappears and the result is 3 * 2^-23. With the new lines the result is 2^-21 under either compiler setting.

Neutral settings hide the problem in the chroma rows. At hue 0 and saturation 1, cs is 1 and sn is 0, so the first entry of u is 0 * 0.512f - 1 * 0.173f. Both products are exact, and the entry is -0.173f with or without fusion. The new lines give the same -0.173f. A check that uses only those settings would therefore say nothing about these rows; a rotated hue is needed before the product roundings matter.

The tool I want is already in use here. model_mul computes a product with one mulss in inline assembly, and this function already calls it for cs and sn. Its documented purpose is to fix which not-a-number payload wins, but the assembly has a second useful property: the compiler cannot look inside it, so it cannot merge the multiplication with a following addition. The value that comes out is a product rounded once to float, which is exactly what the separate operations mean. I mention this use in the comment above the function, since the helper's name does not suggest it.

I considered the alternatives. Storing each product in a named float is not enough, and the code shows why: a, b and c in the combined loop are already named, yet GCC may still contract through them. The standard FP_CONTRACT pragma is not honoured by GCC in C++. A function attribute or a compiler flag would tie correctness to one compiler or to the build files again. Using model_fma would be wrong in the other direction, because it would introduce the single rounding that I want to exclude.

I apply the rule to products that feed a sum even where the factor is a power of two, such as v * 0.5f, v * -0.25f and the 0.5f in hc. Those products are exact for ordinary values, so fusion changes nothing there, but they can be inexact in the subnormal range. Treating them alike also spares the next reader from working out which multiplications are safe. The final scaling by 0.0625f stays plain, because it follows the additions and its result is stored directly.

The additions and subtractions keep their written order, so for a build that does not fuse, the numeric results are the same as now. I keep the subtractions as subtractions instead of moving the minus sign into the constants, which leaves the expressions easy to compare with the rule they transcribe. Payload order raises no new question for the products with constants, because a constant is never a not-a-number. In the combined products I keep the output matrix entry as the first operand, matching the written order.

The callers need no change, since both functions keep their signatures. The coefficient test calls ref_output_matrix_of and ref_site_coefficients_of directly, while the transform test, the random and sparse cases and the benchmark go through ref_matrix_filter. The coefficients matter most for "YUfp", whose samples are neither rounded nor clamped, so a last-bit difference can reach the output there.

A useful test would compare the coefficients bit for bit with contrast, hue and saturation all away from neutral and the camera matrix applied, for both the luma-chroma and the red, green and blue output. Building that same test with FMA enabled and contraction allowed is what would pin this behaviour down, because an ordinary build cannot distinguish the old expressions from the new ones. The extra assembly may block some vectorisation of the coefficient loops, but these are small fixed-size loops in a test model, so I accept that cost.

@@ -52,7 +52,9 @@
 
 // Builds luma and chroma rows from the picture controls, then either returns them as they are or
 // converts them to red, green and blue rows. The grouping of the float operations is part of the
-// result: an algebraically equal rewrite can change the last bits.
+// result: an algebraically equal rewrite can change the last bits. So can a compiler that fuses a
+// product with the sum it enters, even across statements. Every product that enters a sum therefore
+// goes through model_mul, which the compiler cannot see into, and is rounded to float first.
 ref_output_matrix ref_output_matrix_of(const color_transform_params& p, bool luma_chroma) {
   // Contrast and brightness.
   const float v = p.contrast;
@@ -61,10 +63,10 @@
   // gain 0.5 and offset 0.25, and 0.5 maps to 0.5 either way. Zero contrast keeps gain 1.
   if (v > 0.0f) {
     gain = v + 1.0f;
-    luma_offset = v * -0.5f;
+    luma_offset = model_mul(v, -0.5f);
   } else if (v < 0.0f) {
-    gain = v * 0.5f + 1.0f;
-    luma_offset = v * -0.25f;
+    gain = model_mul(v, 0.5f) + 1.0f;
+    luma_offset = model_mul(v, -0.25f);
   }
   luma_offset = luma_offset + p.brightness;
 
@@ -77,14 +79,16 @@
   const float sn = model_mul(sine, p.saturation);
 
   // Luma and chroma rows over camera red, green, blue.
-  const float y[3] = {gain * 0.299f, gain * 0.587f, gain * 0.114f};
+  const float y[3] = {model_mul(gain, 0.299f), model_mul(gain, 0.587f), model_mul(gain, 0.114f)};
   // At hue 0 and saturation 1 this row is -0.173, -0.339, 0.512. It sums to zero, so equal red,
   // green and blue give no chroma.
-  const float u[3] = {sn * 0.512f - cs * 0.173f, cs * -0.339f - sn * 0.427f,
-                      cs * 0.512f - sn * 0.084f};
-  const float w[3] = {cs * 0.512f - sn * 0.173f, sn * -0.339f - cs * 0.427f,
-                      sn * 0.512f - cs * 0.084f};
-  const float hc = (sn + cs) * 0.5f;
+  const float u[3] = {model_mul(sn, 0.512f) - model_mul(cs, 0.173f),
+                      model_mul(cs, -0.339f) - model_mul(sn, 0.427f),
+                      model_mul(cs, 0.512f) - model_mul(sn, 0.084f)};
+  const float w[3] = {model_mul(cs, 0.512f) - model_mul(sn, 0.173f),
+                      model_mul(sn, -0.339f) - model_mul(cs, 0.427f),
+                      model_mul(sn, 0.512f) - model_mul(cs, 0.084f)};
+  const float hc = model_mul(sn + cs, 0.5f);
   // Nominally 0.5, but the subtraction and addition each round, so the result may differ slightly.
   // Do not simplify it to a constant.
   const float chroma_offset = (0.5f - hc) + hc;
@@ -103,20 +107,21 @@
   }
   for (int j = 0; j < 3; ++j) {
     // Row w drives red, row u drives blue, and green subtracts a share of both.
-    out.m[0][j] = w[j] * 1.370705f + y[j];
-    out.m[1][j] = (y[j] - w[j] * 0.698001f) - u[j] * 0.328125f;
-    out.m[2][j] = u[j] * 1.732446f + y[j];
+    out.m[0][j] = model_mul(w[j], 1.370705f) + y[j];
+    out.m[1][j] = (y[j] - model_mul(w[j], 0.698001f)) - model_mul(u[j], 0.328125f);
+    out.m[2][j] = model_mul(u[j], 1.732446f) + y[j];
   }
   // Removes the chroma midpoint, so c is zero apart from the rounding left in chroma_offset.
   const float c = chroma_offset - 0.5f;
-  out.offset[0] = c * 1.370705f + luma_offset;
+  out.offset[0] = model_mul(c, 1.370705f) + luma_offset;
   // The two added constants are half of the two chroma factors and cancel a chroma offset of 0.5.
-  // Each step is a separate float so that the rounding order stays fixed.
-  const float g1 = luma_offset - chroma_offset * 0.698001f;
+  // Each step is a separate float, and each product is rounded by model_mul, so that the rounding
+  // order stays fixed.
+  const float g1 = luma_offset - model_mul(chroma_offset, 0.698001f);
   const float g2 = g1 + 0.3490005f;
-  const float g3 = g2 - chroma_offset * 0.328125f;
+  const float g3 = g2 - model_mul(chroma_offset, 0.328125f);
   out.offset[1] = g3 + 0.1640625f;
-  out.offset[2] = c * 1.732446f + luma_offset;
+  out.offset[2] = model_mul(c, 1.732446f) + luma_offset;
   return out;
 }
 
@@ -133,18 +138,19 @@
   float combined[3][3];
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 3; ++j) {
-      const float a = w.m[r][0] * m[0][j];
-      const float b = w.m[r][1] * m[1][j];
-      const float c = w.m[r][2] * m[2][j];
+      // Named floats alone do not keep a product from being fused with the sum; model_mul does.
+      const float a = model_mul(w.m[r][0], m[0][j]);
+      const float b = model_mul(w.m[r][1], m[1][j]);
+      const float c = model_mul(w.m[r][2], m[2][j]);
       combined[r][j] = (a + b) + c;
     }
   ref_site_coefficients out;
   for (int s = 0; s < 4; ++s)
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 6; ++k) {
-        const float red = combined[r][0] * float(ref_demosaic_weight[s][0][k]);
-        const float green = combined[r][1] * float(ref_demosaic_weight[s][1][k]);
-        const float blue = combined[r][2] * float(ref_demosaic_weight[s][2][k]);
+        const float red = model_mul(combined[r][0], float(ref_demosaic_weight[s][0][k]));
+        const float green = model_mul(combined[r][1], float(ref_demosaic_weight[s][1][k]));
+        const float blue = model_mul(combined[r][2], float(ref_demosaic_weight[s][2][k]));
         // The factor 1/16 undoes the table's scale. Classes 0 to 5 cover 1, 2, 2, 2, 4 and 2
         // source pixels, so the row 12, 0, -3, 0, 4, -3 totals 12 - 6 + 16 - 6 = 16 and a flat
         // area keeps its level.
